When the time bar loses its active scale, it keeps the controlling band of the scale it showed before. This happens when the configuration is removed or freed, or when no scale is chosen. Dates still map to pixels through that old band, and a mouse wheel still changes its cell width, although other time bars may share it. The controlling band should always come from the scale that the last layout found, or be absent. Zooming should change only the scale being shown, including an explicitly set one. Followers should get LayoutChanged when a layout drops the band, but destroying a time bar should lay nothing out.

UpdateLayout returns at once when HasActiveScale() is false, so it never reaches the code that assigns ControllingBand_. The field then keeps whatever the last successful layout put there. The same happens for an active scale with an empty band list: the loop runs zero times, and the band of the previous scale survives even though the layout events are raised. Notification has the same gap, because it sets Configuration_ to nullptr and repaints but leaves the band alone.

The visible harm is in Zoom, whose only guard is whether ControllingBand_ is set. The Gantt chart and the availability graph forward every wheel turn to Zoom without asking for an active scale first. A time bar whose configuration has been taken away therefore still writes a cell width into a band of that configuration. A configuration is meant to be shared, so another time bar may still be showing this band and would be rescaled by a wheel turn over a chart that has no scale.

Take a day band of width 30 and a time bar detached from its configuration. Zoom(1, -1) passes that width and a scaleCount of -1 to ChooseZoom, which is documented to return delta * 5 + cellWidth, so 35 is stored in the detached band. With the new code the layout that follows the detachment has already cleared ControllingBand_, Zoom returns on its first line, and the width stays 30.

The cure belongs in UpdateLayout, since it is the place that decides the controlling band. I could instead clear the field in the configuration and index setters, but the active scale can also vanish when scales are deleted from the configuration, and that arrives only as a layout request. If the layout itself assigns either the finest band of the active scale or null, every such route is covered by one assignment.

The early return cannot simply disappear. A time bar that never had a scale raises no layout events today when a layout is requested, and hosts may count on that while they set things up. So I keep returning when there is neither an active scale nor a band. Only the transition from having a band to having none goes on to reset BorderOffset_ and FixedHeight_, repaint and raise the events. A second request in the same state is silent again.

Followers have to cope with a time bar that has no band, because that is also its state before the first layout. The comment at the top of the file already describes it: Align leaves dates unchanged, TickCount gives 0 and the pixel mappings throw. After this change the same description holds once a layout finds no active scale, so I extend that comment. Code that asks HasActiveScale() before mapping gets the same answer from it as before.

The search for the finest band moves into a file-local function, FinestBand, because Zoom needs it as well. The comparison stays exactly as it is: the first step from CDateTime::MinValue() is compared with a strict less-than, so the earlier band wins a tie. It collects its result in a local variable and returns null for an empty list. This also means that an exception from DateAdd for an extreme count no longer leaves ControllingBand_ half decided.

The destructor needs attention because it calls set_Configuration(nullptr), which ends in a layout. With the new rule that layout would drop the band and raise LayoutChanged from an object being destroyed. An explicit scale already has this problem now, since it is still active at that moment. Calling BeginUpdate() first makes UpdateLayout return immediately in both cases. The unsubscribing in set_Configuration does not depend on the update count, so it still takes place.

Notification is different again, because it runs while the configuration is being freed. I drop the band and the cached fixed height there but raise no layout event. A follower's handler that throws would let the exception escape from a destructor, which ends the program. The existing Invalidate() call repaints the time bar itself. When an explicit scale is set, HasActiveScale() is still true, and its band must stay, so the clearing is conditional.

Zoom has a second way of hitting the wrong scale. It hands ScaleIndex_ to ChooseZoom even when ActiveScale_ is set, although the explicit scale is the one on screen. The index is -1 right after an explicit scale is assigned, but a host can probably set it again afterwards. With index 1 of two scales and an explicit band of width 38, Zoom(1, -1) computes 43, which is above 40, so ChooseZoom picks the finer scale 0 at width 10. The explicit scale remains shown, and its band shrinks to 10 although the user zoomed in. Passing -1 as the index in that case keeps the scale, and the band gets 43.

The third way is an open BeginUpdate. If Zoom decides to switch the scale then, set_ScaleIndex stores the index but no layout runs, so ControllingBand_ is still the old band when the new width is written to it. Looking the band up with FinestBand after the switch puts the width on the scale that was just chosen. The lookup at the start of Zoom covers an index that changed earlier during the same update.

The anchor step must not mix two bands. DateTime2X maps through ControllingBand_, so its answer fits this zoom only when that field is the band whose width was just set. If they differ, because the layout is still pending or a handler switched the scale, I skip the shift. In the ordinary case the layout finds the same band object again, so the anchor arithmetic and the order of events remain as they are.

One consequence deserves a deliberate decision. Zooming out into a scale without bands switches the index and then stops, and further wheel turns do nothing until the host picks another scale. Today the wheel would go on resizing a band that is not on screen. Doing nothing is the more honest answer, and a scale without bands is probably only a passing state while someone edits the configuration.

Tests should pin down that the band is null after the configuration is removed, after it is freed and after the index becomes -1, and that Zoom then leaves the old band's width alone. They should count exactly one LayoutChanged for a removal, none for a repeated removal and none for destruction, with and without an explicit scale. For zooming I would check the 38 to 43 case, a scale switch between BeginUpdate and EndUpdate, and that an anchored zoom on a configured scale still brings the date back under the mouse.

@@ -3,8 +3,9 @@
  * mapping, and at which date the axis begins. Changes of configuration, scale or index go to
  * UpdateLayout, which picks the controlling band, drops the cached heights and border offset,
  * realigns Date_ and raises the layout events. The mapping and zoom methods then work from that
- * band, Date_ and the border offset. Until a layout has found a band, Align returns dates
- * unchanged, TickCount gives 0 and the pixel mappings throw.
+ * band, Date_ and the border offset. Before a layout has found a band, and again once a layout
+ * finds no active scale or one without bands, there is no controlling band: Align returns dates
+ * unchanged, TickCount gives 0, Zoom does nothing and the pixel mappings throw.
  */
 #include "timebar/TTimebar.h"
 
@@ -17,6 +18,29 @@
 #include "platform/StoredProperties.h"
 
 namespace zelqo {
+
+namespace {
+
+// The finest band is the one whose first step from the smallest date ends first; null when the
+// scale has no bands.
+Ref<ITimescaleBand> FinestBand(const Ref<ITimescale>& scale) {
+  Ref<ITimescaleBandList> bands = scale->get_Bands();
+  Ref<ITimescaleBand> finest;
+  CDateTime best = CDateTime::MaxValue();
+  for (int32_t i = 0; i < bands->Count(); ++i) {
+    Ref<ITimescaleBand> band = bands->get_Item_band(i);
+    const CDateTime step = DateAdd(CDateTime::MinValue(), band->get_Scale(), EffectiveCount(band->get_Count()), 1);
+    // Count matters as well as unit: a 12-hour step beats one day, a 48-hour step does not. On a
+    // tie the earlier band stays.
+    if (step < best) {
+      best = step;
+      finest = band;
+    }
+  }
+  return finest;
+}
+
+}  // namespace
 
 TTimebar::TTimebar(QWidget* parent) : TCssControl(parent), Date_(CDateTime::Now()) {
   SetStyle(ControlStyles_UserPaint | ControlStyles_Selectable | ControlStyles_ResizeRedraw |
@@ -29,6 +53,9 @@
 }
 
 TTimebar::~TTimebar() {
+  // Never ended: detaching the configuration asks for a layout, and a control on its way out must
+  // not raise layout events to its followers.
+  BeginUpdate();
   set_Configuration(nullptr);
   // Must run before ActiveScale_ is cleared, because the notifier to unsubscribe from is found
   // through that field.
@@ -79,6 +106,12 @@
       component == static_cast<platform::TComponent*>(Configuration_)) {
     // It is going: nothing of it may be called any more.
     Configuration_ = nullptr;
+    // An explicit scale does not belong to the configuration and keeps its band. No layout event is
+    // raised, because an exception of a handler would leave the destructor of the configuration.
+    if (!HasActiveScale()) {
+      ControllingBand_ = nullptr;
+      FixedHeight_ = -1;
+    }
     Invalidate();
   }
 }
@@ -181,24 +214,16 @@
 }
 
 void TTimebar::UpdateLayout() {
-  if (UpdateCount_ > 0 || !HasActiveScale()) return;
-  Ref<ITimescaleBandList> bands = get_ActiveScale()->get_Bands();
-  // The finest band is the one whose first step from the smallest date ends first.
-  CDateTime best = CDateTime::MaxValue();
-  for (int32_t i = 0; i < bands->Count(); ++i) {
-    Ref<ITimescaleBand> band = bands->get_Item_band(i);
-    const CDateTime step = DateAdd(CDateTime::MinValue(), band->get_Scale(), EffectiveCount(band->get_Count()), 1);
-    // Count matters as well as unit: a 12-hour step beats one day, a 48-hour step does not. On a
-    // tie the earlier band stays.
-    if (step < best) {
-      best = step;
-      ControllingBand_ = band;
-    }
-  }
+  if (UpdateCount_ > 0) return;
+  const bool active = HasActiveScale();
+  // Without a scale there is nothing to lay out, unless a band of the scale shown before is left:
+  // it has to go, and the followers have to hear of it once.
+  if (!active && !ControllingBand_) return;
+  ControllingBand_ = active ? FinestBand(get_ActiveScale()) : Ref<ITimescaleBand>();
   BorderOffset_ = -1;
   FixedHeight_ = -1;
   Invalidate();
-  // Comes last, so that handlers asking for positions already get the new band and fresh offsets.
+  // Comes last, so that handlers already find the new band, or none, and fresh offsets.
   DoLayoutChanged();
 }
 
@@ -348,18 +373,33 @@
 }
 
 void TTimebar::Zoom(int32_t delta, int32_t mousePosition) {
-  if (!ControllingBand_) return;
+  if (!ControllingBand_ || !HasActiveScale()) return;
+  // Looked up afresh: between BeginUpdate and the next layout, ControllingBand_ can still be a band
+  // of the scale shown before.
+  Ref<ITimescaleBand> band = FinestBand(get_ActiveScale());
+  if (!band) return;
   CDateTime anchor;
   // The date under the mouse has to be taken now, while the old scale and cell width still apply.
   if (mousePosition != -1) anchor = X2DateTime(mousePosition);
+  // An explicit scale hides the one chosen by index, so the zoom must not step through the
+  // configuration then.
+  const int32_t index = ActiveScale_ ? -1 : ScaleIndex_;
   const int32_t scaleCount = Configuration_ ? Configuration_->get_Scales()->Count() : -1;
-  const ZoomChoice choice = ChooseZoom(delta, ControllingBand_->get_CellWidth(), ScaleIndex_, scaleCount);
-  // The scale is switched before the width is set, because the layout it starts can replace
-  // ControllingBand_, and the new width belongs to the new band.
-  if (choice.ScaleIndex != ScaleIndex_) set_ScaleIndex(choice.ScaleIndex);
-  ControllingBand_->set_CellWidth(choice.CellWidth);
-  if (mousePosition == -1) return;
-  const int32_t n = AnchorShift(mousePosition, DateTime2X(anchor), ControllingBand_->get_CellWidth());
+  const ZoomChoice choice = ChooseZoom(delta, band->get_CellWidth(), index, scaleCount);
+  if (choice.ScaleIndex != index) {
+    // The scale is switched before the width is set, because the new width belongs to the finest
+    // band of the new scale.
+    set_ScaleIndex(choice.ScaleIndex);
+    // A layout handler may have taken the scale away, and the new scale may have no bands.
+    if (!HasActiveScale()) return;
+    band = FinestBand(get_ActiveScale());
+    if (!band) return;
+  }
+  band->set_CellWidth(choice.CellWidth);
+  // With another controlling band, because the layout is still pending or a handler switched the
+  // scale, positions do not belong to this zoom and say nothing about the shift.
+  if (mousePosition == -1 || ControllingBand_.get() != band.get()) return;
+  const int32_t n = AnchorShift(mousePosition, DateTime2X(anchor), band->get_CellWidth());
   // A shift of 2 moves Date two steps earlier, which moves the drawn dates two cells to the right,
   // back towards the mouse; a negative shift moves it later.
   if (n != 0) set_Date(Ticks2Date(Date_, -n));
